The store tests check a recordset by walking it, but they hardly look at the calls a grid or a printout uses to show many rows at once. The row count, the bookmark at a position, the stored row for paper and a jump to a position are unchecked, as is opening rows by their bookmarks. Also unchecked are what the screen shows while another program locks the file, and the refusal to overwrite a row that another program has changed. Please cover this behaviour, including deleted, added and re-sorted rows, so that a regression there is caught.

The tests see a Recordset almost entirely through its current row. Walk moves from the top to Eof and joins the first fields, and Place describes where the walk stands. A form with a grid needs something else: RowCount, BookmarkAt, RowAt and StoredRowAt read rows by position, and the header promises that none of them moves the current row. Place calls RowAt, but only for the position that is current anyway.

That leaves a class of faults that a walk can miss. A position could be mapped to the wrong bookmark while MoveNext still visits the right rows, or a read for the screen could disturb the current row. In both cases the operator would act on a line other than the one displayed. I want the view's answer to be as easy to assert as the walk's answer already is.

So the natural step is a third text helper beside Walk and Place, which I call ShowAll. For every position it reads the row with RowAt and with StoredRowAt and requires the two to be equal. It then writes the bookmark and the first field, so a recordset over employees 130 and 12 reads "1:130 2:12". It also compares Position before and after, so every use of the helper checks that the walk has not moved.

Rows that have been deleted need a decision. RowAt returns an empty vector for them, and the helper leaves them out of its text. Whether a recordset drops a row from its keyset when it deletes that row itself is an internal matter, and I do not want to tie the tests to it. The promise about another recordset's deletion deserves a direct assertion, so I check it separately.

In the test of deleted rows, view still stands on row 3 after mine has deleted it, and reading a field there fails with 3167. At that point RowAt(2) and StoredRowAt(2) on view must be empty. At the end the present check gives "1,2,4" for a walk of mine. The new checks give "1:1 2:2 4:4" for mine and "1:1 2:2" for view, which shows that row 4 has not slipped into the place of the deleted row.

The table of steps about the current row is the best place to check the view after each call, because it already goes through AddNew, Update, Edit and Delete. I give each step a second expected text. For the step Update, the present lines only establish that the current row is "2" again. The new column also requires "2:2 1:1 3:3", so the new row must stand last. After Delete the current row is "none" and the view must read "2:2 3:3".

I considered comparing the view with a walk instead of writing the expected text into each step. That would not work here, because Walk starts with MoveFirst and would destroy the very state that the steps are checking. Explicit texts are longer, but a failing step then shows directly which bookmark or field is wrong.

The dialect test ends by walking all rows after the refusals. The same seven rows are useful for the view, because one has a Null employee number and another has a Null ETIME. In entry order the view must read "1:130 2:12 3:131 4:12.1 5:13 6:14 7:-", and in descending ETIME order it must start with "5:13" and end with "6:14". This ties each bookmark to its row when the order is not the order of entry.

One new test concerns the keyset itself. It jumps to a position with SetPosition, changes the ETIME of that row and checks that the row keeps its place. A row added through another recordset must not join, while one added through the same recordset must stand last. A freshly opened selection does show the new order, "1:1 4:4 3:3 2:2". OpenRows belongs there too, since its whole purpose is to return known bookmarks in the order given.

The field type test reads a value back through Get after reopening. I repeat that comparison on the last row of StoredRowAt, using the field's name to find its ordinal. A Single must therefore also reach the paper as a Single, and the MEMO text with an embedded zero byte must arrive whole. The helper for this uses a checked index, so an unexpectedly empty row ends in a test failure and not in undefined behaviour.

Another program's changes need a test of their own. The header gives 3197 for a row that has changed since the recordset showed it or since the edit began. For the second case I begin an edit with HOURS 4, let an outside statement store 5, and expect Update to fail with 3197. The file must still hold 5 and the edit must still be open, so Place reads "1*".

For the case of a row that was only shown, I put Edit, the assignment and Update into one call and expect 3197 from it. The contract describes Edit and Update together, and I do not want to decide in a test which of the two notices the change. Afterwards a recordset that never showed the old row edits it successfully, so the refusal is shown to concern the stale view and not the row.

The last case is a store that cannot be read at all. An outside connection begins an exclusive transaction and sets HOURS to 7 without finishing it. RowAt must keep answering "0" and report through asStored that this is not the stored state, while StoredRowAt must fail. I assert only that it fails, because the header names no number for that call. Once the transaction is finished, both must answer "7". Waiting for the lock is cut short by NoWaiting, so the database has to be opened and closed while that object lives.

I leave out two things on purpose. An answer of one column, such as an aggregate, has no line behind it, so I do not ask for its bookmark. I also do not retry the refused Update, because Place has shown the changed row by then and the contract does not spell out what a retry would do. Everything I do assert follows from the header's description of Recordset and Database or from results that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Exercises the store: a Database over one SQLite file, Recordsets that walk and edit its line
  * table, and a reader that takes only a narrow query dialect and answers anything else with a
- * numbered failure. The helpers Add, Walk and Place turn rows and the walk's state into short
- * strings. StoreTest gives each of its tests a new file with the line table and a descending ETIME
- * index. The tests cover the dialect, the current row after each call, deleted rows, field types,
+ * numbered failure. The helpers Walk, Place and ShowAll turn rows, the walk's state and what a view
+ * of many rows shows into short strings. StoreTest gives each of its tests a new file with the line
+ * table and a descending ETIME index. The tests cover the dialect, the current row and the view
+ * after each call, deleted rows, field types, rows that another program has changed or locked,
  * one file shared among paths and outside programs, the checks made on open, and how ChangeLog
  * merges the changes to one row.
  */
@@ -57,6 +58,30 @@
   if (text.empty()) text = "none";
   const EditMode mode = rows.Mode();
   return text + (mode == EditMode::Add ? "+" : mode == EditMode::InProgress ? "*" : "");
+}
+
+/// Bookmark and first field of each row that a view can show, "2:12 1:130"; a "-" for a Null.
+std::string ShowAll(const Recordset& rows) {
+  const std::ptrdiff_t position = rows.Position();
+  std::string text;
+  for (std::size_t at = 0; at < rows.RowCount(); ++at) {
+    bool asStored = false;
+    const std::vector<Value> fields = rows.RowAt(at, &asStored);
+    // Screen and paper agree as long as nobody keeps the store from being read.
+    EXPECT_EQ(rows.StoredRowAt(at), fields) << "position " << at;
+    // A row that has been deleted has no fields and is left out.
+    if (fields.empty()) continue;
+    EXPECT_TRUE(asStored) << "position " << at;
+    text += (text.empty() ? "" : " ") + std::to_string(rows.BookmarkAt(at)) + ":";
+    text += fields[0].IsNull() ? "-" : fields[0].ToText();
+  }
+  EXPECT_EQ(rows.Position(), position) << "showing the rows moved the walk";
+  return text;
+}
+
+/// One field, by its name, of a row as a view gets it.
+Value FieldOf(const std::vector<Value>& fields, std::string_view name) {
+  return fields.at(static_cast<std::size_t>(LineFieldOrdinal(name)));
 }
 
 class StoreTest : public ::testing::Test {
@@ -155,6 +180,10 @@
   }
   // After all the refusals the seven rows are unchanged.
   EXPECT_EQ(Walk(Open()), cases[0].first);
+  // A view pairs each row with its own bookmark, in entry order and in any other.
+  EXPECT_EQ(ShowAll(Open()), "1:130 2:12 3:131 4:12.1 5:13 6:14 7:-");
+  EXPECT_EQ(ShowAll(Open("Select * from [OstrelPr] Order by ETIME Desc")),
+            "5:13 4:12.1 3:131 2:12 1:130 7:- 6:14");
 }
 
 TEST_F(StoreTest, AfterEveryCallTheCurrentRowIsKnown) {
@@ -170,28 +199,30 @@
     const char* Call;
     std::function<void()> Do;
     const char* Place;
+    const char* Shown;  // by ShowAll: a new row joins with Update, at the end
     int Failure = 0;
   } steps[] = {
-      {"AddNew", [&] { rows.AddNew(); }, "2+"},
-      {"assign", [&] { rows["EMPL_NUMB"] = 3; }, "2+"},
-      {"Update", [&] { rows.Update(); }, "2"},
-      {"MovePrevious", [&] { rows.MovePrevious(); }, "Bof"},
-      {"MoveLast", [&] { rows.MoveLast(); }, "3"},
-      {"MoveNext", [&] { rows.MoveNext(); }, "Eof"},
-      {"MoveNext again", [&] { rows.MoveNext(); }, "Eof", 3021},
-      {"MovePrevious", [&] { rows.MovePrevious(); }, "3"},
-      {"MovePrevious", [&] { rows.MovePrevious(); }, "1"},
-      {"assign", [&] { rows["HOURS"] = 1; }, "1", 3020},
-      {"Edit", [&] { rows.Edit(); }, "1*"},
-      {"Delete", [&] { rows.Delete(); }, "none"},
-      {"MoveNext", [&] { rows.MoveNext(); }, "3"},
-      {"no field", [&] { rows["CREW"].Get(); }, "3", 3265},
+      {"AddNew", [&] { rows.AddNew(); }, "2+", "2:2 1:1"},
+      {"assign", [&] { rows["EMPL_NUMB"] = 3; }, "2+", "2:2 1:1"},
+      {"Update", [&] { rows.Update(); }, "2", "2:2 1:1 3:3"},
+      {"MovePrevious", [&] { rows.MovePrevious(); }, "Bof", "2:2 1:1 3:3"},
+      {"MoveLast", [&] { rows.MoveLast(); }, "3", "2:2 1:1 3:3"},
+      {"MoveNext", [&] { rows.MoveNext(); }, "Eof", "2:2 1:1 3:3"},
+      {"MoveNext again", [&] { rows.MoveNext(); }, "Eof", "2:2 1:1 3:3", 3021},
+      {"MovePrevious", [&] { rows.MovePrevious(); }, "3", "2:2 1:1 3:3"},
+      {"MovePrevious", [&] { rows.MovePrevious(); }, "1", "2:2 1:1 3:3"},
+      {"assign", [&] { rows["HOURS"] = 1; }, "1", "2:2 1:1 3:3", 3020},
+      {"Edit", [&] { rows.Edit(); }, "1*", "2:2 1:1 3:3"},
+      {"Delete", [&] { rows.Delete(); }, "none", "2:2 3:3"},
+      {"MoveNext", [&] { rows.MoveNext(); }, "3", "2:2 3:3"},
+      {"no field", [&] { rows["CREW"].Get(); }, "3", "2:2 3:3", 3265},
   };
   for (const auto& step : steps) {
     // &step - steps is the step's index, so a failure names its step.
     SCOPED_TRACE(std::to_string(&step - steps) + " " + step.Call);
     EXPECT_EQ(NumberOf(step.Do), step.Failure);
     EXPECT_EQ(Place(rows), step.Place);
+    EXPECT_EQ(ShowAll(rows), step.Shown);
   }
   rows.Close();
   // A closed recordset and a Database never opened both fail with 91, and an aggregate row cannot
@@ -218,12 +249,45 @@
   EXPECT_EQ(NumberOf([&] { view.Update(); }), 3167);
   view.CancelUpdate();
   EXPECT_EQ(NumberOf([&] { view["EMPL_NUMB"].Get(); }), 3167);
+  // At the place of the deleted row a view shows nothing, and not the row that was added since.
+  EXPECT_TRUE(view.RowAt(2).empty());
+  EXPECT_TRUE(view.StoredRowAt(2).empty());
   view.MoveFirst();
   EXPECT_EQ(NumberOf([&] { view.SetBookmark(third); }), 3167);
   EXPECT_EQ(NumberOf([&] { mine.SetBookmark(third); }), 3167);
   // The failed SetBookmark leaves view on the first row.
   EXPECT_EQ(Place(view), "1");
   EXPECT_EQ(Walk(mine), "1,2,4");
+  EXPECT_EQ(ShowAll(mine), "1:1 2:2 4:4");
+  EXPECT_EQ(ShowAll(view), "1:1 2:2");
+}
+
+TEST_F(StoreTest, AViewKeepsItsRowsInTheirPlaces) {
+  const char* const latestFirst = "Select * from [OstrelPr] Order by ETIME Desc";
+  AddNumbered(3);
+  EXPECT_EQ(ShowAll(Open("Select * from [OstrelPr] where EMPL_NUMB = 9")), "");
+  Recordset rows = Open(latestFirst);
+  EXPECT_EQ(rows.RowCount(), 3U);
+  EXPECT_EQ(ShowAll(rows), "3:3 2:2 1:1");
+  EXPECT_EQ(Place(rows), "3");
+  rows.SetPosition(2);
+  EXPECT_EQ(Place(rows), "1");
+  EXPECT_EQ(rows.GetBookmark(), rows.BookmarkAt(2));
+  // Row 1 becomes the latest and row 4 is added elsewhere: neither changes what is open already,
+  // while a selection opened now has both in their order.
+  rows.Edit();
+  rows["ETIME"] = "06/15/04";
+  rows.Update();
+  Add(Open(), {{"EMPL_NUMB", 4}, {"ETIME", "06/14/04 9:00 am"}});
+  EXPECT_EQ(ShowAll(rows), "3:3 2:2 1:1");
+  EXPECT_EQ(Place(rows), "1");
+  EXPECT_EQ(ShowAll(Open(latestFirst)), "1:1 4:4 3:3 2:2");
+  // A row added through the recordset itself stands last, though its ETIME is the latest.
+  Add(rows, {{"EMPL_NUMB", 5}, {"ETIME", "06/16/04"}});
+  EXPECT_EQ(ShowAll(rows), "3:3 2:2 1:1 5:5");
+  EXPECT_EQ(Place(rows), "1");
+  // Rows opened by their bookmarks come in the order given.
+  EXPECT_EQ(ShowAll(db.OpenRows({4, 1, 5})), "4:4 1:1 5:5");
 }
 
 TEST_F(StoreTest, FieldsTakeWhatTheirTypeTakes) {
@@ -255,6 +319,8 @@
     lines = Open();
     lines.MoveLast();
     EXPECT_EQ(lines[each.Field].Get(), each.Kept);
+    // A whole row read for paper has the same value of the same type.
+    EXPECT_EQ(FieldOf(lines.StoredRowAt(lines.RowCount() - 1), each.Field), each.Kept);
   }
 }
 
@@ -338,6 +404,41 @@
     step.Change();
     for (int time = 0; time < 3; ++time) EXPECT_EQ(rows(), step.Rows);
   }
+}
+
+TEST_F(StoreTest, WhatAnotherProgramHasChangedIsNotOverwritten) {
+  AddNumbered(2);
+  const auto hours = [&] {
+    return AskSqlite(path, "SELECT CAST(HOURS AS INTEGER) FROM OstrelPr ORDER BY rowid");
+  };
+  // Changed after the edit began: nothing is written and the edit stays open.
+  Recordset begun = Open();
+  begun.Edit();
+  begun["HOURS"] = 4;
+  ASSERT_EQ(AskSqlite(path, "UPDATE OstrelPr SET HOURS = 5 WHERE rowid = 1"), "");
+  EXPECT_EQ(NumberOf([&] { begun.Update(); }), 3197);
+  EXPECT_EQ(hours(), "5|0");
+  EXPECT_EQ(Place(begun), "1*");
+  begun.CancelUpdate();
+  EXPECT_EQ(Place(begun), "1");
+
+  // Changed after the row was shown, before any edit.
+  Recordset shown = Open();
+  EXPECT_EQ(ShowAll(shown), "1:1 2:2");
+  ASSERT_EQ(AskSqlite(path, "UPDATE OstrelPr SET HOURS = 6 WHERE rowid = 2"), "");
+  shown.MoveNext();
+  const auto change = [](Recordset& lines) {
+    lines.Edit();
+    lines["HOURS"] = 7;
+    lines.Update();
+  };
+  EXPECT_EQ(NumberOf([&] { change(shown); }), 3197);
+  EXPECT_EQ(hours(), "5|6");
+  // A recordset that has not shown the old row may change it.
+  Recordset fresh = Open();
+  fresh.MoveLast();
+  EXPECT_EQ(NumberOf([&] { change(fresh); }), 0);
+  EXPECT_EQ(hours(), "5|7");
 }
 
 TEST_F(StoreTest, CreatesNoStoreOverAnything) {
@@ -444,6 +545,35 @@
   db.Close();
 }
 
+TEST_F(StoreTest, ShownRowsStayWhileTheStoreCannotBeRead) {
+  AddNumbered(2);
+  db.Close();
+  const NoWaiting noWaiting;
+  db = OpenDatabase(path);
+  Recordset lines = Open();
+  EXPECT_EQ(ShowAll(lines), "1:1 2:2");
+  SqliteConnection outside(path);
+  // An exclusive lock keeps even readers out. The screen goes on with what it had and says so;
+  // paper gets no old values but a failure.
+  outside.Run("BEGIN EXCLUSIVE", StoreStep::Read);
+  outside.Run("UPDATE OstrelPr SET HOURS = 7", StoreStep::Write);
+  for (std::size_t at = 0; at < 2; ++at) {
+    bool asStored = true;
+    EXPECT_EQ(FieldOf(lines.RowAt(at, &asStored), "HOURS").ToText(), "0");
+    EXPECT_FALSE(asStored);
+    EXPECT_NE(NumberOf([&] { lines.StoredRowAt(at); }), 0);
+  }
+  outside.Run("COMMIT", StoreStep::Write);
+  for (std::size_t at = 0; at < 2; ++at) {
+    bool asStored = false;
+    EXPECT_EQ(FieldOf(lines.StoredRowAt(at), "HOURS").ToText(), "7");
+    EXPECT_EQ(FieldOf(lines.RowAt(at, &asStored), "HOURS").ToText(), "7");
+    EXPECT_TRUE(asStored);
+  }
+  lines.Close();
+  db.Close();
+}
+
 TEST(ChangeLog, KeepsOneChangeOfEachRow) {
   using Kind = RowChange::Kind;
   ChangeLog log;
